When the thumbnailer inherits a processor-time limit no higher than its own, as with `ulimit -t 2`, it can be killed silently, or report the wrong number of seconds. An inherited hard limit above one second should still give the message, even if the process stops a second earlier, and the message should state the soft limit in force. Otherwise users cannot tell why a thumbnail failed.

ApplyLimits formats the processor-time message from limits.m_cpuSeconds and then asks Lower for a soft limit of m_cpuSeconds and a hard limit one second above it. The message depends on SIGXCPU arriving first, so the gap between the two limits matters. But Lower keeps a lower existing limit, as its comment says, so an inherited limit can close that gap. The formatted number ignores inherited limits as well.

By default the program asks for 2 seconds. Under `ulimit -t 2`, which sets both the soft and the hard limit, the request for 2 and 3 ends up as 2 and 2. Linux checks the hard limit first and sends SIGKILL, so the handler never runs: there is no message and no exit status 1. With the new lines the soft limit becomes 1 while the hard limit stays at 2, and the message says 1. If instead only the soft limit is inherited as 1, SIGXCPU does arrive after 1 second, but today's message says 2; it will say 1.

I want to settle the soft limit before the message is formatted, and use that one value for both the text and the call to Lower. Formatting the message after Lower would also give the right number, but the signal could then arrive before its text is ready. I also prefer not to put the one-second gap into Lower itself, because it takes any resource and the address-space cap has no use for such a gap. The requested hard limit stays at m_cpuSeconds + 1.

An inherited hard limit of 1 second leaves no whole second below it, so the soft limit stays at 1 there and SIGKILL can still come first. If getrlimit fails, the requested seconds are used as they are today. With no inherited limit, the values and the text do not change. A test should run a child process with both limits at 2 and expect the message with 1 and exit status 1, and another child with only a soft limit of 1.

@@ -62,6 +62,21 @@
            "\n";
 }
 
+// The soft processor-time limit to ask for: seconds, or a lower existing soft limit. Where that
+// equals the existing hard limit, it is one second less, because Linux sends SIGKILL and not
+// SIGXCPU once the hard limit is reached. A hard limit of 1 s leaves no room for this.
+unsigned CpuSoftLimit(unsigned seconds) {
+    rlimit current{};
+    if (::getrlimit(RLIMIT_CPU, &current) != 0) {
+        return seconds;
+    }
+    rlim_t soft = std::min<rlim_t>(seconds, current.rlim_cur);
+    if (soft == current.rlim_max && soft > 1) {
+        --soft;
+    }
+    return static_cast<unsigned>(soft);
+}
+
 // Lowers a limit to value, soft and hard; a lower existing limit stays.
 void Lower(int resource, rlim_t soft, rlim_t hard) {
     rlimit current{};
@@ -88,7 +103,8 @@
 }
 
 void ApplyLimits(const CLimits& limits) {
-    g_cpuMessage.Set(LimitText(IDS_THUMBNAIL_CPU_LIMIT, limits.m_cpuSeconds));
+    const unsigned cpuSeconds = CpuSoftLimit(limits.m_cpuSeconds);
+    g_cpuMessage.Set(LimitText(IDS_THUMBNAIL_CPU_LIMIT, cpuSeconds));
     g_wallMessage.Set(LimitText(IDS_THUMBNAIL_TIME_LIMIT, limits.m_wallSeconds));
 
     struct sigaction action {};
@@ -98,8 +114,8 @@
     ::sigaction(SIGALRM, &action, nullptr);
 
     if (limits.m_cpuSeconds != 0) {
-        // SIGXCPU at the soft limit; the hard limit one second later kills outright.
-        Lower(RLIMIT_CPU, limits.m_cpuSeconds, limits.m_cpuSeconds + 1);
+        // SIGXCPU at the soft limit; reaching the hard limit kills outright.
+        Lower(RLIMIT_CPU, cpuSeconds, limits.m_cpuSeconds + 1);
     }
     if (limits.m_wallSeconds != 0) {
         ::alarm(limits.m_wallSeconds);
